In `connectOptions`, a password and the fact that one was found are kept in two separate variables that must be set together at each source. The optional texts from the command line and the profile's two database names are each copied with their own hand-written test and assignment. This hides the one distinction that matters: an empty option is taken as given, while an empty stored database name is not. Please make the absence of a value explicit for the password, and make the two copying rules easy to tell apart. Results for callers must stay exactly the same.

`connectOptions` layers its values: built-in defaults first, then a stored profile, then the command-line options, and for the password finally the `ORVANE_DB_PASSWORD` environment variable. Each layer may have nothing to say about a field, so most of the function is about presence. The sources already express presence well, because `value(name)` returns a `std::optional<QString>` and the profile's fields are optionals too. The function then drops that form for the password and repeats it by hand for almost everything else.

The password is the clearest case. `QString password` and `bool havePassword` together encode what a single `std::optional<QString>` says. Both the profile branch and the environment branch have to assign the text and then raise the flag, and the last statement checks the flag before it copies the text. If a later source sets the text and misses the flag, the password is silently ignored and the compiler has no way to notice. With one optional, assigning the text is what makes it present, so that mistake can no longer be written.

The profile branch gets simpler as well. Today it requires both `prof.savePass.value_or(false)` and a present `prof.password` before it copies. In the new form only the `savePass` check remains, followed by `password = prof.password`. That is equivalent because `password` has no value before this point: assigning an empty optional leaves it without one, and assigning a present text gives it that text. The existing comment mentions `havePassword`, so its wording has to change along with the variable.

The second awkwardness is the repeated pair of lines that asks for an option, binds it to `v` and assigns `*v`. It appears for host, user, database, characters-database and charset, and only the option name and the target differ. A small file-local function, `assignIfGiven`, takes the target and the optional and keeps the target's current value when nothing is given. Each option then fits on one line that shows its name and its destination side by side. The final password step follows the same rule, so it can use the same function.

The two database names from the profile follow a different rule, and I want that to be visible. For `mDatabase` and `cDatabase` an empty text leaves the default alone, whereas `--database` with an empty value really does set an empty database. The profile reader gives an empty text for a missing string, which is probably why the stored names are checked this way. I therefore use a second function, `assignIfNotEmpty`, instead of a flag parameter on the first one, since a bare `true` or `false` at the call would say little about which rule applies.

I considered a table that maps option names to `QString` members and a loop over it. It would be shorter still, but the characters database lives in `ConnectOptions` and not in `ConnectParams`, so the table would have to hold pointers or references into two objects. It would also separate the option name from its target for a gain of only a few lines. Plain calls keep the order of the layers readable from top to bottom, and that order is the substance of this function.

The port option stays as it is. Its value is not simply copied: it goes through `toInt`, which is a conversion with its own failure case, so neither copying rule fits it. Forcing it into a helper would only move the check away from the place where it is easy to read. The options are still requested in the same order, and each one is still requested once.

Take a profile with `mDatabase` empty, `cDatabase` set to "chars2", `savePass` true and `password` set to "abc", with no other options and the environment variable unset. The present lines leave `params.database` at "mangos", set `charactersDatabase` to "chars2" and end with `params.password` equal to "abc". The new lines give the same three values. If `--database` is then passed as an empty text, both forms replace "mangos" with the empty text, because an option counts as given whatever it contains.

The other case worth following is the environment variable set to an empty text while the same profile holds "abc". Today `qEnvironmentVariableIsSet` is true, so `password` becomes empty, `havePassword` is true and `params.password` ends up empty. With the optional, `password` holds an empty text, which is still a value, so it still overrides "abc". Testing the text with `isEmpty()` instead of testing presence would break this, which is why `assignIfGiven` looks only at whether the optional has a value.

Tests should pin down these boundaries rather than the new helpers, which stay private to the source file. Useful checks are an empty `--database` against an empty stored database name, a stored password with `savePass` false or missing, and an environment variable that is set but empty on top of a stored password. A further check with no password source at all should find `params.password` at its default. Each of these should pass both before and after the change, since only the way the function expresses presence is different.

@@ -21,14 +21,32 @@
     return a == QLatin1String("--password") || a.startsWith(QLatin1String("--password=")) || a == QLatin1String("-p");
 }
 
+namespace {
+
+// Puts a value that was given into its place. Without one the place keeps what it holds; an
+// empty text is a value like any other.
+void assignIfGiven(QString& target, const std::optional<QString>& given)
+{
+    if (given)
+        target = *given;
+}
+
+// The same for a stored text where an empty one means that nothing was stored.
+void assignIfNotEmpty(QString& target, const std::optional<QString>& stored)
+{
+    if (stored && !stored->isEmpty())
+        target = *stored;
+}
+
+} // namespace
+
 ConnectOptions connectOptions(const std::function<std::optional<QString>(const QString& name)>& value)
 {
     ConnectOptions o;
     db::ConnectParams& params = o.params;
     params.host = QStringLiteral("127.0.0.1");
     params.database = QStringLiteral("mangos");
-    QString password;
-    bool havePassword = false;
+    std::optional<QString> password;
     if (const std::optional<QString> name = value(QStringLiteral("profile"))) {
         settings::SettingsStore& store = settings::store();
         const QString key = db::profileKey(*name);
@@ -48,19 +66,14 @@
         if (prof.port && !prof.port->trimmed().isEmpty())
             params.port = db::portOf(*prof.port);
         params.charset = prof.charset.value_or(QString());
-        if (prof.mDatabase && !prof.mDatabase->isEmpty())
-            params.database = *prof.mDatabase;
-        if (prof.cDatabase && !prof.cDatabase->isEmpty())
-            o.charactersDatabase = *prof.cDatabase;
+        assignIfNotEmpty(params.database, prof.mDatabase);
+        assignIfNotEmpty(o.charactersDatabase, prof.cDatabase);
         // The stored password is used only when the profile says it is saved; otherwise
-        // havePassword stays false.
-        if (prof.savePass.value_or(false) && prof.password) {
-            password = *prof.password;
-            havePassword = true;
-        }
+        // password holds no value.
+        if (prof.savePass.value_or(false))
+            password = prof.password;
     }
-    if (const auto v = value(QStringLiteral("host")))
-        params.host = *v;
+    assignIfGiven(params.host, value(QStringLiteral("host")));
     if (const auto v = value(QStringLiteral("port"))) {
         bool ok = false;
         const int port = v->toInt(&ok);
@@ -70,21 +83,14 @@
             throw OrvError(QStringLiteral("--port needs a port number."));
         params.port = port;
     }
-    if (const auto v = value(QStringLiteral("user")))
-        params.user = *v;
-    if (const auto v = value(QStringLiteral("database")))
-        params.database = *v;
-    if (const auto v = value(QStringLiteral("characters-database")))
-        o.charactersDatabase = *v;
-    if (const auto v = value(QStringLiteral("charset")))
-        params.charset = *v;
-    if (qEnvironmentVariableIsSet("ORVANE_DB_PASSWORD")) {
+    assignIfGiven(params.user, value(QStringLiteral("user")));
+    assignIfGiven(params.database, value(QStringLiteral("database")));
+    assignIfGiven(o.charactersDatabase, value(QStringLiteral("characters-database")));
+    assignIfGiven(params.charset, value(QStringLiteral("charset")));
+    if (qEnvironmentVariableIsSet("ORVANE_DB_PASSWORD"))
         password = qEnvironmentVariable("ORVANE_DB_PASSWORD");
-        havePassword = true;
-    }
     // Without any password source params.password is left as ConnectParams sets it.
-    if (havePassword)
-        params.password = password;
+    assignIfGiven(params.password, password);
     return o;
 }
 
